Adding writing totals needs a fairly recent SQLite. The library comes from the user's system, and on a release before 3.24 every addition is refused as a syntax error, so the daily totals are never recorded there. Make adding to days work on those older releases too. The stored totals must come out the same as today: figures add up, negative ones take back, and a day never drops below zero. A batch must still land whole or not at all, and a record whose values SQLite will not accept should fail the batch.

The cause is in the text of `kAdd`. It is a single `INSERT` with an `ON CONFLICT(day) DO UPDATE` clause, which SQLite understands only from release 3.24 on. The program does not ship SQLite or link to it. It opens a library by name at run time, so the release is whatever the user's system provides. An older parser stops at the `ON` and refuses the statement.

What follows in `addToDays` is orderly but useless to the writer. `Prepare` returns a null `Statement`, the loop breaks on its first pass, and the check after the loop calls `fail` with "prepare", rolls back and returns false. This happens for every batch, because the refusal depends on the SQL and not on the records. Trying again later cannot help, so on such a system the totals simply never grow.

The clause does two things: it creates the row for a day that has none, and it adds to the row of a day that has one. Both can be said in SQL that SQLite has accepted for far longer. `INSERT OR IGNORE` puts in a row of zeros and leaves an existing row untouched, because `day` is the primary key. An `UPDATE` for that day then does the adding. I name the first statement `kEnsureDay` and keep `kAdd` for the second.

I could ask the library for its version and keep the present statement wherever it is accepted. That would leave two ways of doing the same sum, and the older one would hardly ever run on a developer's machine, which probably has a recent SQLite. A mistake in it would surface only for the users this change is meant to help. One form for every release means that an ordinary test run covers the same SQL that an old system executes. The price is one extra small statement per record, inside a transaction that is written out once.

The arithmetic has to stay exactly as it is. The update half of the present statement sets `chars` to `max(chars + ?2, 0)` and `seconds` to `max(seconds + ?3, 0)`, and I keep both expressions unchanged. The insert half stores `max(?2, 0)` and `max(?3, 0)`. Starting from a row of zeros, the update gives `max(0 + ?2, 0)`, which is the same number for any integer bound there, and the same holds for the seconds.

Take a day with no row and a record of 120 chars and 60 seconds. On SQLite 3.22 the present code stores nothing and returns false. With the two statements, the first creates the day with 0 and 0, and the second raises it to 120 and 60. On a recent release the present code also stores 120 and 60, so the two forms agree there.

Negative figures deserve the same check. A day holding 100 chars that is given -150 goes to `max(-50, 0)`, which is 0, in either form. A new day given -5 is stored as 0 today through the insert half, and afterwards it is created at 0 and stays there. If one batch names a new day three times with 30, -50 and 20 chars, the total moves through 30 and 0 to 20 in both forms, since the records are still applied one by one in order.

Splitting the statement raises the question of what another running copy can do in between, since several copies may write to one record. The present code already answers it: `BEGIN IMMEDIATE` takes the write lock before any statement runs, and the lock is held until the commit or the rollback. No other connection can write between the two halves. If the second half fails, the rollback also removes the row of zeros that the first half has just made, so a failed batch leaves no empty day behind. I extend the comment above `BEGIN IMMEDIATE` to say so, because the split now depends on that lock.

The binding calls need more care than they get now. Today the results of `bindText` and `bindInt64` are ignored, although SQLite can refuse a value, for example when it runs out of memory or the text is too long. With a separate `UPDATE` this becomes worse: an update whose day is unbound matches no row, yet it still ends with `SQLITE_DONE`, so the figures would vanish while the call reported success. I therefore check each binding and treat a refusal like a failed step. The batch is rolled back and the error carries the existing "add" label.

The reset before each use has to stay, now for both statements. SQLite does not allow new values to be bound to a statement that has been stepped and not reset, and the next record of a batch reuses both. Once the bindings are checked, a forgotten reset would show up as a failure on the second record instead of passing unnoticed. `SQLITE_TRANSIENT` stays as well, so SQLite keeps its own copy of the day.

The error text depends on the order of calls, because SQLite's message describes the most recent call on the connection. If the first statement were refused and the second then prepared successfully, the message would no longer mention the refusal. So I prepare the second statement only when the first one exists. In the same way, adding a record stops at the first call that fails, and `fail` reads the message before the rollback runs.

I put the pair into a small class, `DayAdder`, in the unnamed namespace. It prepares both statements once, says whether they are ready, and adds one record at a time. Written out in `addToDays`, the two resets, four bindings and two steps would bury the transaction handling, which is the part that must be easy to read there. The readiness check moves ahead of the loop, so the `break` and the explanation it needs can go. An empty batch still fails and rolls back when a statement cannot be prepared.

The table definitions stay as they are, so a record file written before this change is read and added to without any conversion. A row made by the new pair of statements has the same three columns and the same kinds of value as a row made by the present one. Two copies of the program, one from before the change and one from after it, can therefore share a file safely. The comment on the primary key gains a line, since `kEnsureDay` now relies on that key to recognise an existing day.

Tests on a current SQLite should pin the totals: a new day, a second addition to it, a negative addition that stops at 0, a new day given a negative figure, and one day repeated within a batch. Each should be read back as the exact stored figures, with chars and seconds given different values so that a swapped binding would show. Running the same cases against a library older than 3.24 would confirm the purpose itself, if one can be provided, because the store accepts a library name at construction.

@@ -4,6 +4,8 @@
  * it, sets a busy timeout and ensures both tables exist. Each public method opens its own
  * connection and holds it in a Database, which closes it on every return path. A failure leaves a
  * message in error_ that names the step, and the method returns false or nullopt.
+ * The library is whichever release the system has, so adding to days keeps to SQL that releases
+ * before 3.24 accept too.
  */
 #include "platform/linux/sqlite_writing_record_store.h"
 
@@ -52,17 +54,20 @@
 using Api = SqliteWritingRecordStore::Api;
 
 // day is the primary key of both tables, so a day has at most one row of totals and at most one
-// goal.
+// goal. kEnsureDay relies on that key to recognise a day that already has its row.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS days(day TEXT PRIMARY KEY, chars INTEGER NOT NULL, "
     "seconds INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS goals(day TEXT PRIMARY KEY, goal INTEGER NOT NULL);";
 
-// Negative additions take back what a session counted before the writer deleted it; a day
-// never drops below nothing.
+// A record is added in two statements, because the single-statement form, ON CONFLICT DO UPDATE,
+// needs SQLite 3.24. This one gives a new day a row of zeros and leaves an existing row alone.
+const char* const kEnsureDay = "INSERT OR IGNORE INTO days(day, chars, seconds) VALUES(?1, 0, 0)";
+
+// Runs after kEnsureDay, so the day's row is there. Negative additions take back what a session
+// counted before the writer deleted it; a day never drops below nothing.
 const char* const kAdd =
-    "INSERT INTO days(day, chars, seconds) VALUES(?1, max(?2, 0), max(?3, 0)) "
-    "ON CONFLICT(day) DO UPDATE SET chars = max(chars + ?2, 0), seconds = max(seconds + ?3, 0)";
+    "UPDATE days SET chars = max(chars + ?2, 0), seconds = max(seconds + ?3, 0) WHERE day = ?1";
 
 // The deleters carry the Api because close and finalize are reached through bound pointers, not
 // linked symbols.
@@ -89,6 +94,44 @@
 bool Exec(const Api& api, sqlite3* db, const char* sql) {
     return api.exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The two statements that add a record, prepared once and run again for each record of a batch.
+// The caller holds the transaction that keeps the two together.
+class DayAdder {
+  public:
+    // add_ is prepared only when ensure_ was, so that SQLite's message still describes the
+    // statement it refused.
+    DayAdder(const Api& api, sqlite3* db)
+        : api_(api),
+          ensure_(Prepare(api, db, kEnsureDay)),
+          add_(ensure_ ? Prepare(api, db, kAdd) : Statement(nullptr, Finalizer{&api})) {}
+
+    bool ready() const { return ensure_ && add_; }
+
+    // Stops at the first call that fails, so SQLite's message is about that call. The bindings are
+    // checked because an UPDATE without its day would match no row and still end as done.
+    // Example: a day holding 100 chars given -150 ends at 0, and a new day given -5 stays at 0.
+    bool add(const DayRecord& r) {
+        return start(ensure_, r.day) && finish(ensure_) && start(add_, r.day) &&
+               api_.bindInt64(add_.get(), 2, r.chars) == SQLITE_OK &&
+               api_.bindInt64(add_.get(), 3, r.seconds) == SQLITE_OK && finish(add_);
+    }
+
+  private:
+    // The reset lets a prepared statement take new values and run again. SQLITE_TRANSIENT makes
+    // SQLite copy the text, so the record's string need not outlive the call.
+    bool start(const Statement& s, const std::string& day) {
+        api_.reset(s.get());
+        return api_.bindText(s.get(), 1, day.data(), static_cast<int>(day.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    bool finish(const Statement& s) { return api_.step(s.get()) == SQLITE_DONE; }
+
+    const Api& api_;
+    Statement ensure_;
+    Statement add_;
+};
 
 }  // namespace
 
@@ -154,34 +197,22 @@
     Database db(opened, Closer{api_.get()});
     if (!db) return false;
     const Api& api = *api_;
-    // The write lock is taken before any statement, and every failure path rolls back, so the
-    // batch lands whole or not at all.
+    // The write lock is taken before any statement, so no other copy writes between the two
+    // statements of an addition. Every failure path rolls back, so the batch lands whole or not at
+    // all, and no row of zeros is left behind.
     if (!Exec(api, db.get(), "BEGIN IMMEDIATE")) return fail(db.get(), "begin");
-    Statement add = Prepare(api, db.get(), kAdd);
+    DayAdder adder(api, db.get());
+    if (!adder.ready()) {
+        fail(db.get(), "prepare");
+        Exec(api, db.get(), "ROLLBACK");
+        return false;
+    }
     for (const DayRecord& r : additions) {
-        // A failed prepare skips the loop and is reported after it, so even an empty batch rolls
-        // back in that case.
-        if (!add) break;
-        // The reset lets the one prepared statement run again; each pass overwrites all three
-        // bindings.
-        api.reset(add.get());
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the record's string need not outlive the
-        // call.
-        api.bindText(add.get(), 1, r.day.data(), static_cast<int>(r.day.size()), SQLITE_TRANSIENT);
-        // Example: a day holding 100 chars given -150 ends at 0, and a first row given -5 is
-        // stored as 0.
-        api.bindInt64(add.get(), 2, r.chars);
-        api.bindInt64(add.get(), 3, r.seconds);
-        if (api.step(add.get()) != SQLITE_DONE) {
+        if (!adder.add(r)) {
             fail(db.get(), "add");
             Exec(api, db.get(), "ROLLBACK");
             return false;
         }
-    }
-    if (!add) {
-        fail(db.get(), "prepare");
-        Exec(api, db.get(), "ROLLBACK");
-        return false;
     }
     // ROLLBACK is tried after a failed COMMIT so the connection does not close with a transaction
     // still open.
